The marking-overlay pictures are only lightly checked, so an overlay could lose part of its drawing and the tests would still pass. Only the first side of the cloud is checked, only one handle of the selected link, and nothing confirms that the other links are dashed. The measurement label's light box is compared against a page that is just as light.

Sharpen these checks so that each fails when its part is missing. Also picture a perimeter measurement, and check measurement labels on a dark page. Keep all present checks, and leave the program unchanged.

These tests save pictures for a person to look at and check a few pixels in each. That only works if the chosen pixels change when an overlay goes wrong, and several of them do not. The cloud check reads a single point on the first side, the link check reads handle 0 and one point of the selected frame, and the claim that the other links are dashed exists only as a comment.

The label check is the weakest. It expects the red value at an offset of (15, -8) from the pointer to be at least 230, but the page is painted QColor(250, 250, 245). If the box were not painted at all, the bare page would give a red of 250 and the expectation would still hold. The check therefore says almost nothing about the box it is named after.

Raising the bound on the light page would not help, because I would have to guess the exact box colour and the page would still sit very close to it. Changing the page colour is the better lever. With a page of QColor(40, 40, 40), a missing box gives 40, which is far below a bound of 128, while a light box stays above it even if it is slightly translucent. I keep the existing check as it is, add a comment explaining its limit, and put the stronger one in a separate test.

The dark-page test is also a good place for the perimeter tool. Clicks at (100, 500) and (244, 500) with the pointer at (244, 644) make two sides of 144 points. Measure describes a length as that of the open path, and its default scale is one inch to one inch, so the text should be "4.00 in". If the path were wrongly closed, the diagonal of about 203.6 points would be added and the text would become "6.83 in". The expected string therefore pins down both the inclusion of the pointer and the open path.

The area measurement is repeated on the dark page with the same four corners as on the light one, so its text stays "4.00 sq in". Both measurements share one check of the dot and the label box relative to the pointer. That the perimeter uses the same dot colour and label offset as the area is an inference: the colour does not come from the area tool's geometry, and the label is placed beside the pointer, so the painting is probably shared.

For the sides of a shape, single pixels are fragile. A slanted line may be smoothed at its edges, and the side that follows the pointer may be dashed, so one chosen point could miss the ink for a legitimate reason. I prefer to collect the set of colours along a side and ask whether the mark colour is among them. Vertex dots or handles at the ends could satisfy that question on their own, so the helper reads only the middle three fifths. For the side from (320, 420) to (140, 430) the longer extent is 180 pixels, so it samples steps 36 to 144, well clear of both ends.

The same set answers the question about dashes. A solid horizontal edge of a link gives exactly one colour along its top, whereas a dashed one gives at least two, the dash and the gap. So I require more than one colour on the top sides of the two unselected links. I do not demand that a gap shows the exact page colour, because a light tint inside the link would be harmless. I also require that the darker accent of the selected link does not occur there, which keeps the selected frame distinguishable from the others.

For the selected link I read the four corner handles, 0, 2, 4 and 6, and expect a white centre and an accent frame at each. The handles are numbered clockwise from the top-left corner, and the view paints them through one function that takes only a painter, a page and a rectangle, so the frame colour should be the same as for annotations. I leave out the handles in the middle of the sides. The link is only 30 points high, and the view has a notion of which handles are shown, so it may hide some on a short side. At the top-left corner of the unselected links I expect anything but white.

After switching to the Select tool, the present check reads only (200, 200). With the side helper I can require that the top of every one of the three links shows the page colour and nothing else, and that the top-left corner is plain too. For the link at y 200, that corner is where a handle had been painted, so a handle left behind would now be caught.

The helper divides by the longer extent of a side, so it must not be given two equal points; every side used here is at least 120 pixels long. It needs QSet, std::max and std::abs, so their headers are included directly. The two new pictures get names of their own, so they do not overwrite the existing area picture.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 // Pictures of the marking overlays for a person to look at, kept in the build tree, with a few
 // pixels checked where the overlays must be.
@@ -30,6 +34,18 @@
 QColor at(const QImage& image, QPoint p)
 {
     return image.pixelColor(p * image.devicePixelRatio());
+}
+
+// The colours on the middle three fifths of the side between two different viewport points, clear
+// of the dots and handles at its ends.
+QSet<QRgb> along(const QImage& image, QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    QSet<QRgb> colours;
+    for (int k = steps / 5; k <= steps * 4 / 5; ++k)
+        colours.insert(at(image, from + way * k / steps).rgb());
+    return colours;
 }
 
 } // namespace
@@ -59,6 +75,9 @@
     ViewHarness::hover(v, t.at(140, 430));
     image = shot(v, "cloud");
     EXPECT_EQ(at(image, t.at(210, 290)), QColor(30, 90, 200));   // on the first side
+    // The second side, and the one that follows the pointer.
+    EXPECT_TRUE(along(image, t.at(300, 280), t.at(320, 420)).contains(QColor(30, 90, 200).rgb()));
+    EXPECT_TRUE(along(image, t.at(320, 420), t.at(140, 430)).contains(QColor(30, 90, 200).rgb()));
 
     // An area measurement with its label beside the pointer.
     v.setTool(V::MeasureArea);
@@ -68,8 +87,35 @@
     EXPECT_EQ(v.measurementText(), QStringLiteral("4.00 sq in"));
     image = shot(v, "area");
     EXPECT_EQ(at(image, t.at(100, 644)), QColor(43, 95, 168));   // the dot on the pointer
-    // The label's light box, left of its centred text.
+    // The label's light box, left of its centred text. This page is as light itself (red 250): the
+    // test on dark paper tells the two apart.
     EXPECT_GE(at(image, t.at(100, 644) + QPoint(15, -8)).red(), 230);
+}
+
+TEST(ViewMarksShot, MeasurementLabelsOnDarkPaper)
+{
+    MarkView t(1, QSize(700, 820));
+    V& v = t.v();
+    t.h.answerRenders(QColor(40, 40, 40));
+    const auto checkPointer = [](const QImage& image, QPoint pointer) {
+        EXPECT_EQ(at(image, pointer), QColor(43, 95, 168));               // the dot
+        EXPECT_GE(at(image, pointer + QPoint(15, -8)).red(), 128);        // the label's box
+    };
+
+    // A perimeter is an open path: two sides of two inches and none back to the start.
+    v.setTool(V::MeasurePerimeter);
+    for (QPointF p : {QPointF(100, 500), QPointF(244, 500)})
+        t.click(t.at(p));
+    ViewHarness::hover(v, t.at(244, 644));
+    EXPECT_EQ(v.measurementText(), QStringLiteral("4.00 in"));
+    checkPointer(shot(v, "perimeter"), t.at(244, 644));
+
+    v.setTool(V::MeasureArea);
+    for (QPointF p : {QPointF(100, 500), QPointF(244, 500), QPointF(244, 644)})
+        t.click(t.at(p));
+    ViewHarness::hover(v, t.at(100, 644));
+    EXPECT_EQ(v.measurementText(), QStringLiteral("4.00 sq in"));
+    checkPointer(shot(v, "area-dark"), t.at(100, 644));
 }
 
 TEST(ViewMarksShot, LinkToolOutlines)
@@ -82,10 +128,27 @@
     v.selectLink(0, 2);
     const QImage image = shot(v, "links");
     // The selected link is framed darker and has handles; the others are dashed.
-    EXPECT_EQ(at(image, v.linkHandlePos(0, 2, 0)), QColor(Qt::white));
+    for (int corner : {0, 2, 4, 6}) {
+        SCOPED_TRACE(corner);
+        const QPoint c = v.linkHandlePos(0, 2, corner);
+        EXPECT_EQ(at(image, c), QColor(Qt::white));
+        EXPECT_EQ(at(image, c + QPoint(4, 4)), Theme::kAccent);
+    }
     EXPECT_EQ(at(image, t.at(150, 200)).rgb(), Theme::kAccent.darker(130).rgb());
+    for (QRectF r : {QRectF(100, 100, 200, 30), QRectF(350, 100, 120, 120)}) {
+        SCOPED_TRACE(r.x());
+        const QSet<QRgb> top = along(image, t.at(r.topLeft()), t.at(r.topRight()));
+        EXPECT_GT(top.size(), 1);   // dashes and gaps
+        EXPECT_FALSE(top.contains(Theme::kAccent.darker(130).rgb()));
+        EXPECT_NE(at(image, t.at(r.topLeft())), QColor(Qt::white));
+    }
     // Nothing of the kind with another tool.
     v.setTool(V::Select);
     const QImage plain = v.viewport()->grab().toImage();
     EXPECT_EQ(at(plain, t.at(200, 200)), QColor(250, 250, 245));
+    const QSet<QRgb> paper{QColor(250, 250, 245).rgb()};
+    for (QRectF r : {QRectF(100, 100, 200, 30), QRectF(100, 200, 200, 30), QRectF(350, 100, 120, 120)}) {
+        EXPECT_TRUE(along(plain, t.at(r.topLeft()), t.at(r.topRight())) == paper);
+        EXPECT_EQ(at(plain, t.at(r.topLeft())), QColor(250, 250, 245));
+    }
 }
